A BulletML document loaded by file name, or from the rest of an open file, is always read from its first element. If the pattern sits inside another root, such as `<stage><bulletml>…</bulletml></stage>`, that root is taken for the pattern. Today the caller must parse the file itself and hand over the inner element.

Please let both of these sources read a `bulletml` element found anywhere inside the first element, as though it stood alone. If that root holds more than one pattern, refuse the document with a `BulletMLError` naming the lines of the first two. A root with no pattern inside should behave as it does now.

`readDocument` has two ways to start. With the element source, it walks the element the caller gave it and returns. With the other two sources, it obtains a `TiXmlDocument`, takes `FirstChildElement()`, throws if there is none, and calls `walk(*first)`. The name of that first element is never looked at, so a pattern inside a wrapper is reached only after the wrapper has itself been opened as the root of the pattern's tree.

Take `<stage><bulletml><action label="top"/></bulletml></stage>` loaded by name. Under the present lines `first` is `stage`, and `walk` starts there. The tree builder knows a fixed set of element kinds and `stage` is not one of them, so the load probably ends in a `BulletMLError` about an unknown element. The class already accepts wrapped patterns in principle, because one constructor takes an element of a parsed document for exactly that purpose. What is missing is the same convenience when the parser does the loading. Under the new lines `patternElement` returns the inner `bulletml` element and `walk` starts there, so the tree is the one the bare pattern would give.

I put the choice between finding the first element and walking it. The alternative would be to let `walk` skip unknown elements until it meets a `bulletml`, but `walk` also serves the element source and recurses through the pattern, so leniency there would hide misspelled tags inside a pattern. Choosing the starting element once keeps the tree building strict. The helpers are free functions in the unnamed namespace, because they need only the element, the document's name and the row offset, and so the class declaration stays as it is.

The tag to look for comes from `nodeKindName(NodeKind::bulletml)`, which gives the name as written in documents, so I do not spell the literal a second time. The comparison is exact. If the first element is already a `bulletml`, `collectPatterns` records it and returns without looking at its children. Ordinary files therefore start from the same element as before, and the extra cost for them is one string comparison and a small vector.

A wrapper can hold several patterns, and one parser holds one tree. Silently taking the first would leave an author wondering why the other pattern never plays, so I refuse the document. The search stops once it has two matches, since two are enough for the message. A `bulletml` nested inside another one does not count as a second pattern, because the search does not descend into a match; such nesting is left to the tree builder to judge, as it is today.

The message needs correct lines for an open file whose header rows come before the document, so the row offset is passed in and added to both rows. Suppose `rowsBefore` is 3, the document opens with `<stage>` on its first row, and two `<bulletml/>` elements follow on its second and third rows. The message is then the document's name followed by `:6: a second <bulletml> in the document; the first is on line 5`. Under the present lines the same document starts at `stage`, and nothing tells the author that there are two patterns.

If the wrapper contains no `bulletml` at all, `patternElement` returns the first element itself. I considered a new error for that case, but `walk` then receives exactly what it receives now, so whatever is reported today about a foreign root is still what the caller gets. The check for a document with no element stays ahead of the search, with its text unchanged. The element source is also left alone: the caller has already chosen, and searching below that element would second-guess the choice. I note that in a comment beside the branch.

`collectPatterns` recurses once per nesting level. That is safe here, because both loading functions refuse a text nested deeper than `kMaxXmlDepth` before TinyXML sees it, and that limit is 1000. The one source that bypasses this check is the element source, which never reaches the search. Lifetime is not a concern either: the returned reference points into `document`, which lives until the end of `readDocument`, after `walk` has returned.

A test should load the wrapped `stage` example by name and check that `rootNode()` is of kind `bulletml` and that `topLevelActions()` has one entry. It should repeat this with a `bulletml` two levels down, and through an open file. Another case should give a wrapper two patterns with a non-zero `rowsBefore` and pin both line numbers in the message. Finally, a foreign root without a pattern should fail or load exactly as before, and a plain `bulletml` document should give the same tree.

@@ -1,9 +1,12 @@
 #include "bulletml/parser_tinyxml.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
+#include "bulletml/document.h"
 #include "bulletml/xmlload.h"
 #include "util/error.h"
 
@@ -33,10 +36,48 @@
     return text;
 }
 
+bool isPattern(const TiXmlElement& element) {
+    return std::strcmp(element.Value(), nodeKindName(NodeKind::bulletml)) == 0;
+}
+
+// Appends the outermost "bulletml" elements of a subtree, in document order,
+// and stops at the second: two are already too many for one parser. The
+// recursion goes as deep as the document, which the loader keeps within
+// kMaxXmlDepth.
+void collectPatterns(const TiXmlElement& element, std::vector<const TiXmlElement*>& found) {
+    if (isPattern(element)) {
+        found.push_back(&element);
+        return;
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr && found.size() < 2;
+         child = child->NextSiblingElement())
+        collectPatterns(*child, found);
+}
+
+// Where reading a document starts: at its first element or, when that is a
+// wrapper of another name, at the "bulletml" element inside it. A wrapper
+// holding none is returned itself and judged like any other root.
+// rowsBefore: the file's rows above the document, for the message.
+const TiXmlElement& patternElement(const TiXmlElement& first, const std::string& name, int rowsBefore) {
+    std::vector<const TiXmlElement*> found;
+    collectPatterns(first, found);
+    if (found.empty())
+        return first;
+    if (found.size() > 1) {
+        const std::string tag = std::string("<") + nodeKindName(NodeKind::bulletml) + ">";
+        throw BulletMLError(name + ":" + std::to_string(found[1]->Row() + rowsBefore) + ": a second " +
+                            tag + " in the document; the first is on line " +
+                            std::to_string(found[0]->Row() + rowsBefore));
+    }
+    return *found.front();
+}
+
 }  // namespace
 
 void BulletMLParserTinyXML::readDocument() {
     if (sourceKind_ == SourceKind::element) {
+        // The caller has chosen the element: it is walked as it stands, with
+        // no search for a pattern inside it.
         if (element_ != nullptr)
             walk(*element_);
         return;
@@ -57,7 +98,9 @@
     const TiXmlElement* first = document->FirstChildElement();
     if (first == nullptr)
         throw BulletMLError(fileName_ + ": no element in the document");
-    walk(*first);
+    // A pattern wrapped in another root is read as though it stood alone;
+    // the wrapper's own attributes and other content are passed over.
+    walk(patternElement(*first, fileName_, lineOffset_));
 }
 
 // Only the first text of an element is its number; what follows it is never
